A slip in the kSongs table, such as a row left with an empty name or a button or entity name used twice in it, builds without complaint and only shows up as a song that misbehaves in the running app. Such a table should fail the build with a message saying what to correct.

The loop in register_song_kinds registers two kinds for each row of kSongs, one under s.button and one under s.entity, and takes both names on trust. The table is a fixed array of 20 rows, so removing a row without lowering the size leaves a last row whose names are all empty. That still compiles. The loop then registers a button and an entity under the same empty name. If only the screen name is empty, open_song stops all sounds and asks for a screen called "", which the runtime records as an unknown screen and otherwise ignores, so the child hears silence and nothing opens.

Repeated names are just as quiet. The registry stores its factories in a map keyed by name, so two kinds with one name cannot both remain. Suppose someone copies the row for o_lagu19 to start a new song and changes only the button. Today b_bilakuingat is registered twice and one of the two songs loses its entity. With the checks in place, the build stops and says that a button or entity name in kSongs is used twice.

I want these checks at compile time, because kSongs is constexpr and every mistake of this kind is already decided when the file is built. A runtime check would need somewhere to report to, and it would only help someone who starts the app. Comparing names also needs care: a button of one row may clash with an entity of any row, its own included, while button against button and entity against entity only count between different rows. A blank row would also fail the comparison, since its button and entity are both empty, so the second assertion holds back while the first one fails, and the author reads only the message that fits.

The present table has no empty or repeated names, so it passes, and the registration calls keep their order and arguments. The checks cover the table against itself; the names of the three shared buttons stay outside them. A runtime test cannot pin a failed assertion, but temporarily blanking a sound name or repeating an entity name should stop the build with the matching message.

@@ -14,6 +14,24 @@
 namespace tunas {
 
 namespace {
+
+constexpr bool songs_are_complete() {
+    for (const Song& s : kSongs) {
+        if (s.button.empty() || s.screen.empty() || s.entity.empty() || s.sound.empty()) return false;
+    }
+    return true;
+}
+
+// Buttons and entities are kinds alike, so a button may not share its name with an entity either.
+constexpr bool song_kinds_are_distinct() {
+    for (const Song& a : kSongs) {
+        for (const Song& b : kSongs) {
+            if (a.button == b.entity) return false;
+            if (&a != &b && (a.button == b.button || a.entity == b.entity)) return false;
+        }
+    }
+    return true;
+}
 
 void open_song(Game& g, const Song& s) {
     g.stop_all_sounds();
@@ -92,6 +110,11 @@
         g.kinds().add(std::string(s.button), [&s, n] { return std::make_unique<SongButton>(s, n); });
         g.kinds().add(std::string(s.entity), [&s] { return std::make_unique<SongEntity>(s); });
     }
+    static_assert(songs_are_complete(),
+                  "kSongs has a row with an empty name: fill it in, or lower the array's size");
+    // An empty row would also count as a repeat; only the message above fits it.
+    static_assert(!songs_are_complete() || song_kinds_are_distinct(),
+                  "kSongs uses a button or entity name twice: each needs a name of its own");
     g.kinds().add("o_close_menu1", [] { return std::make_unique<CloseSong>(); });
     g.kinds().add("o_next", [] { return std::make_unique<SongStep<&Game::next_screen>>("next"); });
     g.kinds().add("o_prev", [] { return std::make_unique<SongStep<&Game::previous_screen>>("prev"); });
